The config reader takes only the WireGuard INI names with base64 keys. A text in the control-socket form, the form we ourselves write when we configure the device, cannot be read back: `private_key`, `public_key`, `allowed_ip` and `persistent_keepalive_interval` are skipped as unknown settings, so the text is refused for lacking keys that it plainly contains. Please accept these names too, in any letter case, with keys as 64 hexadecimal digits. Bad values under the two key names and `allowed_ip` should be refused as their INI counterparts are. INI configs and the request we write must stay as they are.

The loop in `parse` lowers the name of each setting into `k` and compares it with a fixed set of INI spellings: `address`, `allowedips`, `privatekey`, `publickey` and `persistentkeepalive`. A name outside that set matches no branch, so the line has no effect. That is right for settings we do not use, but it also swallows the names that `set_request` writes a little further down. The same file therefore writes one spelling of a tunnel and reads another.

The endpoint is the exception, because both forms call it `endpoint` and `find_endpoint` compares without regard to case. So a request text gets its endpoint recognised while its keys go unnoticed, and the documented error for a config without a private key comes back even though the text has a `private_key` line. A mixed text is worse: with INI keys and an `allowed_ip=10.0.0.0/8` line, nothing complains and the network is simply missing from `conf.allowed_ips`.

Mapping the names alone is not enough, because the two forms also encode keys differently. The existing `key` function decodes base64 and insists on 32 bytes. A key in the control-socket form is 64 hexadecimal digits, all of which happen to be base64 characters too, so base64 decoding succeeds and yields 48 bytes, and `key` refuses it. The control-socket names need a decoder of their own.

I considered letting `key` try both encodings. It would be unambiguous, since 64 digits can never be 32 bytes of base64. However, `key` is declared to callers as a base64 reader, and widening it would change what a `PrivateKey` line accepts. I prefer that the name decides the encoding: `private_key` and `public_key` go to a new `key_from_hex`, while `privatekey` and `publickey` keep going to `key`. An INI config with hexadecimal digits under `PrivateKey` is then still refused, just as it is now.

Another route is to recognise a whole text as a request, for instance by its `set=1` line, and hand it to a separate reader. That would duplicate the handling of networks, keepalive and repeated lines, and it would fail on a text that has the right settings but not that first line. The request form is also `name=value` lines, so the existing line and setting rules already cut it correctly. Treating the names as further spellings of the same settings is smaller and covers mixed texts as well.

`key_from_hex` checks the length first, against twice the size of `Key`, so the indexing that follows stays inside the value. It then looks up each pair of characters in a shared `kHexDigits` string, where the index of a digit is its value. `hex` prints from the same string, so the writer and the reader use one alphabet. Letters are lowered before the lookup, so upper-case digits are accepted. Our own writer uses lower case only, but there is no reason to refuse a key over letter case.

Take a `private_key` line whose value is `1f` written 32 times. Today `k` is `private_key`, no branch matches, and the private key stays unset. With the new reading, the first pair gives 1 for the high digit and 15 for the low one, so the byte is 1 * 16 + 15, which is 31 or 0x1f. The same holds for the other 31 pairs, and `have_private` becomes true. If the last digit is missing, the value has 63 characters and the size check refuses it. If one digit is a `g`, the lookup gives `npos` and the key is refused with the same `kNotAKey` text that base64 keys get.

For `allowed_ip=10.0.0.0/8`, the line currently adds nothing. With the name known, it goes through `add_networks` with `conf.allowed_ips` as the target, because only `address` selects the other list. A request has one such line per network, and since each line adds to the list, they accumulate in order. A bad item under `allowed_ip` gets the existing refusal with its line number. Likewise, `persistent_keepalive_interval=25` sets the keepalive to 25, by the same rules as `PersistentKeepalive`, so a value that does not parse still leaves the setting as it was.

There is one consequence that callers can notice. A text that carries a malformed `private_key`, `public_key` or `allowed_ip` line loads today if its INI settings are complete, because the line is ignored. It will now be refused. I think that is right: once a name has a meaning, a broken value under it should not be dropped quietly, and this matches how the INI names behave.

If both spellings of a key appear in one text, the later line wins, because both spellings assign the same member of `conf`. That is the rule which the comment in the loop already states for repeated key lines, so I need no special case. I compute `is_private` once in the key branch, because testing two spellings in each of the two conditional assignments would be hard to read.

The request form has no counterpart for the tunnel's own addresses; `set_request` writes none. Reading a request back therefore gives an empty `conf.addresses`, unless an `Address` line stands beside it. I do not want to derive addresses from the allowed IPs, since those describe what the peer may carry and not what the interface is called. An `Address` line mixed into such a text works as it does in an INI config.

To keep the two directions from drifting apart, the names become constants that both `parse` and `set_request` use, and `find_endpoint` shares the one for the endpoint. `set_request` then builds its named lines with a small `request_line` helper, which joins the name, an equals sign, the value and a line feed. The fixed lines `set=1`, `replace_peers=true` and `replace_allowed_ips=true` stay literals, as nothing reads them back.

The output of `set_request` must not change by a single byte, as the device reads it and the tests compare it exactly. The order remains private key, `replace_peers`, public key, endpoint, `replace_allowed_ips`, then the optional keepalive and the allowed IPs. Each line feed that used to open the next literal now closes the line before it, so the joined text is the same. The peer's settings still follow `public_key`, as the comment there requires. The comment at the top of the file has to mention the second set of names as well.

A test should pin the round trip first: parse an INI config, pass the result of `set_request` to `parse`, and check that keys, endpoint, allowed IPs and keepalive are equal and that `addresses` is empty. Beside that, I would check upper-case digits, a 63-digit value, a value with a `g` in it, and hexadecimal digits under `PrivateKey`, which must still be refused. A text with a bad `allowed_ip` item should name its line, and a text with both spellings of a key should keep the later one.

@@ -1,9 +1,10 @@
 /*
  * Turns a WireGuard INI text into a Conf and a Conf into a control-socket request. parse checks
  * the encoding of the whole text first, then cuts it into lines and each line into key and value;
- * section headers play no part and unknown keys are skipped. The endpoint comes from a second pass
- * over the same text. The lines and settings are views into the caller's text, which must outlive
- * them.
+ * section headers play no part and unknown keys are skipped. The names of the control socket are
+ * known beside the INI ones, with WireGuard keys in hexadecimal, so parse also reads the text that
+ * set_request writes. The endpoint comes from a second pass over the same text. The lines and
+ * settings are views into the caller's text, which must outlive them.
  */
 #include "daemon/utun/conf.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kNotAKey = "a key in the config is not a WireGuard key";
+
+/// The digits of a key on the control socket; the index of each digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The control socket's names for the settings. set_request writes them and parse reads them, so
+// both use these constants. The endpoint has the same name in an INI text.
+constexpr std::string_view kPrivateKeyName = "private_key";
+constexpr std::string_view kPublicKeyName = "public_key";
+constexpr std::string_view kEndpointName = "endpoint";
+constexpr std::string_view kKeepaliveName = "persistent_keepalive_interval";
+constexpr std::string_view kAllowedIpName = "allowed_ip";
 
 /// Appends the comma-separated items of `value` to `out`; the first item that is not an address
 /// or network gives its refusal.
@@ -35,6 +47,32 @@
     if (comma == std::string_view::npos) return {};
     value.remove_prefix(comma + 1);
   }
+}
+
+/// The key in `value`, which must be exactly 64 hexadecimal digits of either letter case, or
+/// kNotAKey.
+Result<Key, std::string> key_from_hex(std::string_view value) {
+  Key k{};
+  // The size check keeps the indexes below within `value`.
+  if (value.size() != 2 * k.size()) return Err(std::string(kNotAKey));
+  for (size_t i = 0; i < k.size(); ++i) {
+    const size_t high = kHexDigits.find(text::ascii_lower(value[2 * i]));
+    const size_t low = kHexDigits.find(text::ascii_lower(value[2 * i + 1]));
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return Err(std::string(kNotAKey));
+    }
+    k[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return k;
+}
+
+/// One "name=value" line of a control-socket request, with its line feed.
+std::string request_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   EndpointSearch found;
   for (std::string_view line : split_lines(text)) {
     auto s = setting(line);
-    if (!s || !text::equal_ascii_case(s->key, "endpoint")) continue;
+    if (!s || !text::equal_ascii_case(s->key, kEndpointName)) continue;
     found.seen = true;
     if (auto a = ip::SocketAddress::parse(s->value)) {
       found.endpoint = *a;
@@ -83,13 +121,12 @@
 }
 
 std::string hex(const Key& k) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(64);
   for (uint8_t b : k) {
     // The high four bits go first, so the byte 0x1f becomes "1f".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -104,18 +141,21 @@
     auto s = setting(line);
     if (!s) continue;
     const std::string k = text::ascii_lower(s->key);
+    // The name tells the encoding: base64 under the INI names, hexadecimal under these two.
+    const bool hex_key = k == kPrivateKeyName || k == kPublicKeyName;
     // Repeated address and allowed-IP lines add to their lists, while a repeated key line replaces
     // the earlier key.
-    if (k == "address" || k == "allowedips") {
+    if (k == "address" || k == "allowedips" || k == kAllowedIpName) {
       auto added =
           add_networks(s->value, number, k == "address" ? conf.addresses : conf.allowed_ips);
       if (!added) return Err(added.error());
-    } else if (k == "privatekey" || k == "publickey") {
-      auto decoded = key(s->value);
+    } else if (hex_key || k == "privatekey" || k == "publickey") {
+      auto decoded = hex_key ? key_from_hex(s->value) : key(s->value);
       if (!decoded) return Err(decoded.error());
-      (k == "privatekey" ? conf.private_key : conf.public_key) = *decoded;
-      (k == "privatekey" ? have_private : have_public) = true;
-    } else if (k == "persistentkeepalive") {
+      const bool is_private = k == "privatekey" || k == kPrivateKeyName;
+      (is_private ? conf.private_key : conf.public_key) = *decoded;
+      (is_private ? have_private : have_public) = true;
+    } else if (k == "persistentkeepalive" || k == kKeepaliveName) {
       // 65535 is the largest uint16_t, so the cast below loses nothing. A value that does not
       // parse is no error and leaves the setting as it was.
       auto n = text::parse_decimal(s->value, 65535);
@@ -137,13 +177,14 @@
 std::string set_request(const Conf& conf) {
   // In this protocol the lines after public_key belong to that peer, so the endpoint, keepalive
   // and allowed IPs must follow it.
-  std::string r = "set=1\nprivate_key=" + hex(conf.private_key) +
-                  "\nreplace_peers=true\npublic_key=" + hex(conf.public_key) +
-                  "\nendpoint=" + conf.endpoint.text() + "\nreplace_allowed_ips=true\n";
+  std::string r = "set=1\n" + request_line(kPrivateKeyName, hex(conf.private_key)) +
+                  "replace_peers=true\n" + request_line(kPublicKeyName, hex(conf.public_key)) +
+                  request_line(kEndpointName, conf.endpoint.text()) +
+                  "replace_allowed_ips=true\n";
   if (conf.persistent_keepalive) {
-    r += "persistent_keepalive_interval=" + std::to_string(*conf.persistent_keepalive) + "\n";
+    r += request_line(kKeepaliveName, std::to_string(*conf.persistent_keepalive));
   }
-  for (const ip::Network& net : conf.allowed_ips) r += "allowed_ip=" + net.text() + "\n";
+  for (const ip::Network& net : conf.allowed_ips) r += request_line(kAllowedIpName, net.text());
   return r + "\n";
 }
 
